The upper-casing benchmark leaves out part of what the library can run. The portable path that handles eight bytes at a time, which targets without SSE2 rely on, has no timing of its own on an x86-64 machine. Texts moved in are compared only with a plain move, so nothing shows what a simpler upper-casing would cost there. Every measured length is also a power of two, so the partial last step is never timed. Please cover these three cases in both operations, with extra lengths for the existing rows too, and keep the current row names and lengths.

The benchmark exists to show what upper-casing adds to a string write, and it does so by dividing each row by the `raw` row of the same operation and size. That only helps if the rows cover the code the library can actually run. The upper-casing helper has three ways of working: a plain loop per character, a portable path that treats eight bytes as one 64-bit word, and an SSE2 path over sixteen-byte blocks. On x86-64 the SSE2 path is chosen at compile time, and it hands over to the word path only for fewer than 16 bytes. Of the current sizes, only 8 is that short, so the word path is almost unmeasured on the machines where this benchmark most likely runs.

The sizes leave a second gap. `upperSizes` holds 8, 16, 32, 64, 512, 4096, 65536 and 1 MiB, all powers of two. Each of them divides evenly into whole words, and from 16 upwards into whole sixteen-byte blocks. Both fast paths finish a text that does not divide evenly with one more step that overlaps the previous one, and no present size ever reaches that step. Real names and sentences are rarely a power of two long, so the ratios describe the favourable case only.

The third gap is in `upper.set_moved`. There the text is upper-cased in its own buffer and then adopted, but the operation has only a `raw` and a `property` row. The difference between them tells me the price of the upper-casing and the setter together, yet not whether the word or block path is worth having when the text is converted in place. `upper.set` already has a `loop` row that answers the similar question for copying.

I want to call `asciiUpperWords` directly in a row named `words`, in both operations. The header that declares it is already included, and the function is defined whether or not SSE2 is available, so the row compiles on every target. The alternative is to build the whole benchmark with SSE2 switched off, but x86-64 compilers treat SSE2 as part of the base instruction set, and the two paths would then come from different runs. The ratios are meant to come from a single run, so a direct call fits better.

For `upper.set`, the `words` row has to do the same work as `set` apart from the choice of path. It therefore resizes the destination to the length of `source` and lets the function write from `source.data()` into `r.data()` in one pass. The resize must come first because the function writes through the pointer and never changes the string's length. Assigning first and converting afterwards would measure two passes and blur the comparison with `one_pass`. The destination comes from `alignedLike`, so a difference in buffer alignment does not distort the ratio.

For `upper.set_moved`, I add a `loop` and a `words` row. Each makes a fresh copy of `source`, converts it within its own buffer, and moves it into `r`, so the copy and the move match the `raw` row. Passing the same pointer as source and destination is allowed, since the helpers accept ranges that are either identical or disjoint. The comment in the `raw` row speaks only of the property row making the same copy, so I widen it to the other rows and keep the setter as something only the property row has.

For the lengths I choose 12 and 100. Twelve bytes stay below the SSE2 threshold, so `set` itself runs the word path with a partial end. One hundred bytes go through the 64-byte step, the single sixteen-byte blocks and the overlapping last block. Two values are enough to reach those steps without lengthening the run more than needed, and every existing size stays so that earlier figures can still be compared.

With a 12-byte text such as `The quick br`, the present list has no row at all, and the nearest smaller size, 8, is a single whole word. With the new list, the word path converts bytes 0 to 7, then loads a second word from byte 4, which when converting in place already starts with `QUIC`, and the result is `THE QUICK BR`. At 100 bytes, twelve words reach byte 96 and the last word starts at byte 92. The SSE2 path reaches byte 96 as well, after one 64-byte step and two blocks, and its last block starts at byte 84.

One limit deserves care when reading the results. An optimising compiler may vectorise the word loop on its own, just as it may vectorise the plain loop. The `words` row therefore measures the function as this compiler builds it for this target, and does not predict the speed on another processor. On a target without SSE2, `words` and `one_pass` should come out about equal, which is a useful check in itself.

There is no result to assert here, because the rows produce timings. What should be checked is that both operations list `words` at all ten sizes, that `upper.set_moved` also lists `loop`, and that each new row has a `raw` row of the same size to be divided by. The report script finds `raw` by operation and size, so the new names probably need nothing more, but I still have to check that it assumes no fixed set of variants or sizes.

@@ -1,7 +1,10 @@
 // UpperCaseGS::set against a plain string assignment of the same text ("raw"), the
-// straightforward per-character loop after the assignment ("loop"), upper-casing while copying
-// ("one_pass") and the per-character standard mapping over a copy, then assigned ("toupper"),
-// all in the same run.
+// straightforward per-character loop after the assignment ("loop"), the portable path that takes
+// eight bytes at a time ("words"), upper-casing while copying ("one_pass") and the per-character
+// standard mapping over a copy, then assigned ("toupper"), all in the same run.
+//
+// "loop" and "words" are also measured for a text that is moved in, where they upper-case it in
+// its own buffer.
 
 #include <algorithm>
 #include <cctype>
@@ -19,7 +22,10 @@
 
 // Must stay above `registered`: objects in one source file are initialised in order of definition,
 // and the registration below reads this list while it is itself being initialised.
-const std::vector<std::size_t> upperSizes = {8, 16, 32, 64, 512, 4096, 65536, 1u << 20};
+//
+// 12 and 100 are not multiples of 8, so the word path and, at 100, the sixteen-byte blocks end
+// with a partial step that overlaps the one before it. The other sizes end on a whole step.
+const std::vector<std::size_t> upperSizes = {8, 12, 16, 32, 64, 100, 512, 4096, 65536, 1u << 20};
 
 [[maybe_unused]] const bool registered = [] {
     bench::registerSized("upper.set", "raw", upperSizes, [](benchmark::State& s, std::size_t n) {
@@ -48,6 +54,17 @@
             // the first would run over text already converted.
             r = source;
             property::detail::asciiUpperLoop(r.data(), r.size(), r.data());
+        });
+    });
+    // The copying pass of a target without SSE2, eight bytes at a time. Where SSE2 is available,
+    // set takes this path only for texts shorter than 16 bytes, so it needs a row of its own.
+    bench::registerSized("upper.set", "words", upperSizes, [](benchmark::State& s, std::size_t n) {
+        const std::string source = bench::text(n);
+        std::string stored = bench::alignedLike(source);
+        bench::measure(s, stored, [&source](std::string& r) {
+            // Sized first, as in the one_pass row below: the pass only writes through `data()`.
+            r.resize(source.size());
+            property::detail::asciiUpperWords(source.data(), source.size(), r.data());
         });
     });
     // What set would cost if it upper-cased while copying, in one pass over the text.
@@ -91,9 +108,9 @@
                              std::string stored = bench::alignedLike(source);
                              bench::measure(s, stored, [&source](std::string& r) {
                                  // The move consumes this string, so each iteration needs its own,
-                                 // and `source` keeps its mixed case. The property row makes the
-                                 // same copy, which leaves the upper-casing and the setter as the
-                                 // difference.
+                                 // and `source` keeps its mixed case. The other rows make the same
+                                 // copy, which leaves the upper-casing, and in the property row
+                                 // the setter, as the difference.
                                  std::string fresh = source;
                                  r = std::move(fresh);
                              });
@@ -108,6 +125,29 @@
                                  q.set(std::move(fresh));
                              });
                          });
+    // The same move with the simpler ways of upper-casing the fresh copy in its own buffer.
+    bench::registerSized("upper.set_moved", "loop", upperSizes,
+                         [](benchmark::State& s, std::size_t n) {
+                             const std::string source = bench::text(n);
+                             std::string stored = bench::alignedLike(source);
+                             bench::measure(s, stored, [&source](std::string& r) {
+                                 std::string fresh = source;
+                                 property::detail::asciiUpperLoop(fresh.data(), fresh.size(),
+                                                                  fresh.data());
+                                 r = std::move(fresh);
+                             });
+                         });
+    bench::registerSized("upper.set_moved", "words", upperSizes,
+                         [](benchmark::State& s, std::size_t n) {
+                             const std::string source = bench::text(n);
+                             std::string stored = bench::alignedLike(source);
+                             bench::measure(s, stored, [&source](std::string& r) {
+                                 std::string fresh = source;
+                                 property::detail::asciiUpperWords(fresh.data(), fresh.size(),
+                                                                   fresh.data());
+                                 r = std::move(fresh);
+                             });
+                         });
     return true;
 }();
 
